Moving a run of nodes to another position in the same list fails an assertion today, because Splice refuses a list as its own source. Callers who reorder a list have to relink the nodes one by one. Splice should accept this in constant time, for positions outside the moved run. Naming the run's first or last node as the position should be reported and leave the list unchanged.

Splice takes a range from source, bounded by afterNode and beforeNode, and places it next to existingNode. It asserts that sourceTerminator differs from &m_terminator, so any call where source is this list goes to AssertFailed. That either ends the process or returns once a debugger resumes, and because the result of ASSERT is discarded, a resumed call carries on with the move. TList already lets a single node be relinked at another position, but a run of nodes has to be relinked one at a time, although Splice exists to avoid exactly that.

The pointer work already has the right order for a single ring. The gap is closed first, through afterLink->m_nextNode and beforeLink->m_prevLink, and the target's neighbours are looked up only afterwards. That order matters here, because existing may be afterLink or beforeLink, whose neighbour has just changed. I therefore remove the assertion and keep the lookup of prevLink after the gap. The alternative is a separate function for moves inside one list, but it would repeat the same surgery and need a new declaration in the header.

Take a list A, B, C, D, with afterNode A, beforeNode D, LIST_LINK_BEFORE and a null existingNode. Under the present lines the call fails the assertion on sourceTerminator. Under the new lines, closing the gap makes A's m_nextNode lead to D and D's m_prevLink point to A, so the ring holds A, D. The null existingNode stands for the terminator, so B and C go to the tail and the order becomes A, D, B, C.

What remains invalid is a position inside the moved range, since closing the gap takes those nodes out of the ring. With the same range and C as existingNode, existing equals lastLink. The new check reports this and returns before either gap write, so the list stays A, B, C, D even after a resumed assertion. For that, existing has to be computed before the gap is closed, which is safe because LinkOf only adds the offset to the node address. The check covers the two ends only. Finding a node between them would need a walk over the range, and the header promises that Splice is constant time, so the comment above the function states the rule instead. The check runs only when source is this list, so calls with two different lists see no new assertion.

Tests should pin down a move to the tail, a move of the tail to the front, and a range placed after its own afterNode, which must leave the order unchanged. The second one matters because the tagged end value has to pass to the new tail. Each test should walk the list in both directions. I still have to check that ListTest.cpp does not expect the old assertion.

@@ -71,11 +71,13 @@
     ResetTerminator();
 }
 
+// The source may be this list, in which case the range moves to another position in it. Moving
+// B and C of A, B, C, D to the tail gives A, D, B, C. existingNode must then lie outside the
+// range; afterNode and beforeNode are outside it, so both are valid positions.
 void CListBase::Splice(CListBase* source, void* afterNode, void* beforeNode, int linkType, void* existingNode) {
     ASSERT(m_linkOffset != static_cast<int>(LINK_OFFSET_UNINIT));
     ASSERT(m_linkOffset == source->m_linkOffset);
     CLinkBase* sourceTerminator = &source->m_terminator;
-    ASSERT(sourceTerminator != &m_terminator);
 
     CLinkBase* afterLink = afterNode ? source->LinkOf(afterNode) : sourceTerminator;
     CLinkBase* beforeLink = beforeNode ? source->LinkOf(beforeNode) : sourceTerminator;
@@ -92,12 +94,21 @@
     ASSERT(firstNode);
     ASSERT(lastNextNode);
 
+    CLinkBase* existing = existingNode ? LinkOf(existingNode) : &m_terminator;
+    if (source == this) {
+        // Closing the gap takes the range out of the ring, so none of its own nodes can serve as
+        // the position. Only the two ends are compared: finding a node between them would need a
+        // walk, and a splice takes constant time.
+        if (!ASSERT((existing != firstLink) && (existing != lastLink)))
+            return;
+    }
+
     // Close the gap in the source.
     afterLink->m_nextNode = lastNextNode;
     beforeLink->m_prevLink = afterLink;
 
-    // Find the target's neighbours.
-    CLinkBase* existing = existingNode ? LinkOf(existingNode) : &m_terminator;
+    // Find the target's neighbours. This must follow the closing of the gap: within one list,
+    // existing may be afterLink or beforeLink, whose neighbour has just changed.
     CLinkBase* prevLink;
     switch (linkType) {
     case LIST_LINK_AFTER:
